The strength calculator's meter shows how good a password is by colour alone: red, yellow or green cells. Somebody who cannot tell those colours apart, or who uses a screen reader, gets only the percentage, and no text says what the bands mean. Please show the meter's verdict in the window as a word, Weak, Medium or Strong, that always agrees with the highest lit cell and is blank when no cell is lit. Hovering over a cell should say which band it belongs to and which total it takes to light it. Scores and colours stay as they are.

The meter turns the total into colour and nothing else. showMeter walks over the cells and paints each one either with litColourOf(cell), when the total is above thresholdOf(cell), or white. litColourOf holds the only grading there is: cells 0 to 4 are red, cells 5 to 7 are yellow and the rest are green. No text in the window carries that grading, so a user who confuses red with green can count lit cells but cannot read the judgement.

The percentage in total_ does not fill the gap. A reader of "55%" cannot tell from the number that the meter regards it as the middle band, because the limits between the bands exist only as cell positions in litColourOf. The same holds for a screen reader: the cells are read-only edits that take no focus and change only in their background, so the colour never becomes text.

The grading already lives in one place, and I want the words to live there too. I replace litColourOf with bandOf, which returns a small struct holding the colour and the word of a cell's band. The limits 5 and 8 stay as they are. The obvious alternative is a separate function that maps a total to a word with its own limits, such as 50 and 80. That would repeat the meter's rules in different units, and the two could drift apart as soon as somebody adjusts one of them.

For the same reason I determine the word inside the loop of showMeter instead of computing it separately. The loop runs from the lowest cell upwards and the thresholds rise with the position, so the lit cells always form an unbroken run from cell 0. If each lit cell assigns its band's word to a local string, the last assignment comes from the highest lit cell. The word and the colours then depend on the same comparison, so they cannot disagree.

A total of 55 shows the effect. It is above the threshold of cell 5, which is 50, but not above that of cell 6, which is 60. Today that paints five red cells and one yellow cell and says nothing more. With the new loop the cells are painted the same way, cell 4 leaves the string at "Weak", cell 5 changes it to "Medium", and the window shows "Medium" next to the total.

The boundaries follow from the strict comparison. A total of 80 does not light cell 8, whose threshold is 80, so the highest lit cell is the yellow cell 7 and the word is "Medium". A total of 81 lights cell 8 and gives "Strong". Likewise 50 is still "Weak" and 51 is "Medium". For a total of 0 no cell is lit, because 0 is not above 0, and the string stays empty. I prefer a blank there to "Weak", since an all-white meter passes no judgement either, and an empty password is shown with a total of 0.

The word needs a label, and I put it directly after total_, in front of the stretch that pushes the meter to the right. Its minimum width is that of the widest band word plus a gap of two average characters, the same gap that total_ reserves. That way the row does not shift when the word changes between ratings. I compute the width by asking bandOf for every cell, which measures each word several times, but it happens once while the window is built and needs no second list of the words.

The class declaration has no member for this label, and I would rather not touch the header for it. The dialog's controls are normally addressed by number, but this label has no number among the dialog's documented ones, and inventing one risks a clash. I therefore give it an object name, kept in one constant, and showMeter finds it with findChild. A plain QLabel also exposes its text to assistive tools, so the word should reach a screen reader without extra work.

The tooltips answer the other half of the question, namely where the bands begin. Each cell gets the word of its band and its threshold, for example "Medium: above 50%" for cell 5 and "Strong: above 80%" for cell 8. Both parts come from bandOf and thresholdOf, so the legend describes the comparison that showMeter really makes, including whatever threshold the top cell has. I keep the new texts in English, as the dialog's layout texts are; only the title and the strength line are translated.

A test should pin the word at 0, 50, 51, 80, 81 and 100, because those totals cover the blank case and both sides of each limit. It should also show a high total first and then 0, to prove that an old word is cleared rather than left standing. One tooltip per band is enough for the legend. Existing checks of cell colours should hold unchanged, since the limits, the colours and the comparison are the same; a check that compares the exact width of the window would be the only kind I would look at again.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the reusable strength calculator window: the password edit, an eleven-cell
- * colour meter and three score rows. A password reaches the window through showFor, which rates it
- * against the word list and the host's current repository, or through showRating with a ready
- * rating. Both paint the total line, meter and bars and bring the window forward. password_ holds
+ * colour meter with its verdict in a word, and three score rows. A password reaches the window
+ * through showFor, which rates it against the word list and the host's current repository, or
+ * through showRating with a ready rating. Both paint the total line, verdict, meter and bars and
+ * bring the window forward. password_ holds
  * the real password, since the edit may show only the placeholder; takeTypedPassword copies edits
  * back into it before each calculation or hide toggle.
  */
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrova::gui {
 namespace {
 
@@ -37,14 +40,24 @@
     return cell * 10;
 }
 
+// The object name of the label with the verdict, which has no number among the dialog's controls.
+constexpr char VerdictName[] = "verdict";
+
+// A band of the meter: the colour its cells light in, and the word for a total whose highest lit
+// cell lies in it.
+struct Band {
+    QColor colour;
+    QString word;
+};
+
 // Cells 0-4 red, 5-7 yellow, 8-10 green.
-QColor litColourOf(int cell)
+Band bandOf(int cell)
 {
     if (cell < 5)
-        return Qt::red;
+        return {Qt::red, QStringLiteral("Weak")};
     if (cell < 8)
-        return Qt::yellow;
-    return Qt::green;
+        return {Qt::yellow, QStringLiteral("Medium")};
+    return {Qt::green, QStringLiteral("Strong")};
 }
 
 // Rated when no repository is open: nothing to compare with.
@@ -102,6 +115,17 @@
     total_->setMinimumWidth(totalMetrics.horizontalAdvance(translated("Strength : ") + QStringLiteral("100%")) +
                             totalMetrics.averageCharWidth() * 2);
     meterRow->addWidget(total_);
+    // The meter's verdict in a word, for those who cannot go by its colours; blank until a rating
+    // lights a cell.
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(QString::fromLatin1(VerdictName));
+    // Room for the widest word and a gap, so that the row stays put when the word changes.
+    const QFontMetrics verdictMetrics = verdict->fontMetrics();
+    int widestWord = 0;
+    for (int cell = 0; cell < MeterCells; ++cell)
+        widestWord = std::max(widestWord, verdictMetrics.horizontalAdvance(bandOf(cell).word));
+    verdict->setMinimumWidth(widestWord + verdictMetrics.averageCharWidth() * 2);
+    meterRow->addWidget(verdict);
     meterRow->addStretch(1);
     for (int cell = 0; cell < MeterCells; ++cell) {
         auto* edit = new CColorEdit(this);
@@ -111,6 +135,9 @@
         // Setting the width to the hint's height makes each cell square.
         edit->setFixedWidth(edit->sizeHint().height());
         edit->setBackgroundColor(Qt::white);
+        // Example: "Medium: above 50%" on cell 5.
+        edit->setToolTip(bandOf(cell).word + QStringLiteral(": above ") + QString::number(thresholdOf(cell)) +
+                         QLatin1Char('%'));
         cells_[std::size_t(cell)] = edit;
         meterRow->addWidget(edit);
     }
@@ -189,8 +216,16 @@
 
 void CPwdStrengthDlg::showMeter(int total)
 {
-    for (int cell = 0; cell < MeterCells; ++cell)
-        cells_[std::size_t(cell)]->setBackgroundColor(total > thresholdOf(cell) ? litColourOf(cell) : QColor(Qt::white));
+    QString verdict;
+    for (int cell = 0; cell < MeterCells; ++cell) {
+        const Band band = bandOf(cell);
+        const bool lit = total > thresholdOf(cell);
+        cells_[std::size_t(cell)]->setBackgroundColor(lit ? band.colour : QColor(Qt::white));
+        // The thresholds rise with the cells, so the highest lit cell has the last word.
+        if (lit)
+            verdict = band.word;
+    }
+    findChild<QLabel*>(QString::fromLatin1(VerdictName))->setText(verdict);
 }
 
 // The bar takes the score in hundredths, cut; the label rounds it.
